In TempFile, Chmod, Sync, Close and Rename each spell out the same handling of a system call that answers 0 on success, and Rename also puts its error text together by hand instead of using the common path-error form. State that handling in one place, so that the four steps cannot drift apart. Error messages, errno values and cleanup behaviour must stay as they are.

Chmod, Sync and Close all end in the same two statements: if the system call does not answer 0, return PathError with the operation, path_ and errno, otherwise return an empty Result. Rename follows the same pattern in a longer form. It saves errno, joins "rename ", path_, a space and target, and calls support::Wrap with support::Error::FromErrno. PathError already promises the form "op path: reason" and keeps the errno, so Rename rebuilds by hand something that the other three steps simply call.

I want one file-local function, callResult, that takes the answer of the call, the operation and the path, and returns the Result<void>. Chmod, Sync and Close then each return it directly. Rename fits too if the operation is "rename " + path_ and the path is target, because PathError puts a space between the two. With path_ as /d/.nodeid-7 and target as /missing/node.json, a rename that fails with ENOENT gives "rename /d/.nodeid-7 /missing/node.json: " plus the system's reason today. The new form gives the same text and the same errno. A macro would also remove the repetition, but a plain function is enough here and easier to read.

The delicate point is errno. C++ does not fix the order in which function arguments are evaluated, so writing "rename " + path_ directly in the argument list could let a string allocation run between rename() and the read of errno. The present comment in Rename warns about exactly this kind of overwrite. I therefore build the operation string in a local variable before the call. In the other three steps the operation is a literal, and turning it into a string_view does not touch errno. The cost is one short string built on a successful rename as well, which is negligible next to the system call.

The second point is installed_. Today Rename sets it to true only after a successful rename, and a failure leaves it as it was. Assigning the outcome to it directly would look shorter but would change that. If a first Rename succeeds and a second one fails with ENOENT because the temporary name is gone, installed_ stays true today, whereas a direct assignment would turn it to false and the destructor would try to unlink that name again. So I set it only when the result holds success. Close keeps its order as well: fd_ becomes -1 before close() runs, whatever close() answers.

I leave Write out, because write() answers with a byte count and not with 0 on success, so the shared check does not suit it. No signature changes, so callers such as the one that creates a ".nodeid-" file need nothing new. A test should pin down that a Rename into a missing directory reports both paths in order and satisfies IsNotFound, and that the temporary file is removed afterwards when the object is destroyed. It could also check that the target survives destruction after a successful Rename.

@@ -50,6 +50,14 @@
   return support::Sprintf("%llu", static_cast<unsigned long long>(n % 10000000000ULL));
 }
 
+// The outcome of a system call that answers 0 on success; `rc` is its answer. errno is read in
+// here, so a caller must have `op` and `path` ready before it makes the call: building a string
+// in between may change errno.
+Result<void> callResult(int rc, std::string_view op, const std::string& path) {
+  if (rc != 0) return PathError(op, path, errno);
+  return {};
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::Create(const std::string& dir, const std::string& prefix) {
@@ -78,8 +86,7 @@
 }
 
 Result<void> TempFile::Chmod(mode_t mode) {
-  if (fchmod(fd_, mode) != 0) return PathError("chmod", path_, errno);
-  return {};
+  return callResult(fchmod(fd_, mode), "chmod", path_);
 }
 
 Result<void> TempFile::Write(std::string_view data) {
@@ -95,26 +102,22 @@
 }
 
 Result<void> TempFile::Sync() {
-  if (fsync(fd_) != 0) return PathError("sync", path_, errno);
-  return {};
+  return callResult(fsync(fd_), "sync", path_);
 }
 
 Result<void> TempFile::Close() {
   int fd = fd_;
   fd_ = -1;
   // The descriptor is gone whatever close() answers; never close it twice.
-  if (close(fd) != 0) return PathError("close", path_, errno);
-  return {};
+  return callResult(close(fd), "close", path_);
 }
 
 Result<void> TempFile::Rename(const std::string& target) {
-  if (rename(path_.c_str(), target.c_str()) != 0) {
-    // Saved first, because building the message strings below may change errno.
-    int err = errno;
-    return support::Wrap("rename " + path_ + " " + target, support::Error::FromErrno(err));
-  }
-  installed_ = true;
-  return {};
+  // Built before the call, because building it afterwards may change errno.
+  const std::string op = "rename " + path_;
+  Result<void> renamed = callResult(rename(path_.c_str(), target.c_str()), op, target);
+  if (renamed) installed_ = true;  // a failure leaves the field as it was
+  return renamed;
 }
 
 }  // namespace nodefs
